Stacked text in an MTEXT comes out misleading. A stack directly after a whole number runs into it, so "3\S1/2;" reads as "31/2", and a digit directly after a stack does the same. A stack with one empty half, such as the raised 2 in "m\S2^ ;", leaves a stray slash. Escaped characters, formatting codes and braces inside a stack show up raw, and an escaped semicolon ends the stack early. The shown line should keep neighbouring numbers apart, drop empty halves and the blanks around separators, and read a stack's contents properly. Measurements taken from drawings depend on it.

takeCode returns a QString for each formatting code, and shownParagraphs appends it to `shown`. For most codes that is enough, because they show either nothing or a fixed character. The stack code `\S` is the exception: its argument is real content, and how it should appear depends on what stands beside it. takeCode knows neither what has been shown so far nor what follows.

The worst result is a mixed number. Take "3{\H0.7x;\S1/2;} in", a natural way to write three and a half with a smaller fraction. The present lines show "3", drop the brace, skip the height code, append "1/2", drop the closing brace and append " in". The line reads "31/2 in", which is a different number and still looks plausible. With the change the same input gives "3 1/2 in".

The second problem is the empty half. A raised or lowered character is written as a stack with nothing on the other side of the caret. For "12 m\S2^ ;" the argument is "2^ ", the `replace` calls turn it into "2/ ", and once simplified has trimmed the end the line reads "12 m2/". A reader sees only "12 m2", and that is what the new lines give. A lowered digit has the mirrored fault: "CO\S^2;" shows "CO/2" today and should show "CO2".

The third problem is that the argument is copied as it stands apart from '^' and '#'. `raw.indexOf(';', at)` stops at the first semicolon even if a backslash escapes it, so "\S1\;2;" ends after "1\" and the remaining "2;" becomes ordinary text. The result is "1\2;" instead of "1;2". Braces inside a stack also survive, although shownParagraphs drops them outside one.

I could fix the mixed number in shownParagraphs by looking for a digit before a backslash and an S in the raw text. That fails on the very input I care about, because a brace and a height code stand between the digit and the stack. The comparison has to be made on what is shown. So I collect the line in a small class, ShownLine, which remembers whether its last visible piece was a stack, and takeCode writes into it instead of returning a string.

ShownLine puts in a blank only where a digit would meet a digit at the edge of a stack. A blank around every stack would be simpler, but it would tear "m2" and "CO2" apart, and a tolerance such as "100\S+0.1^-0.2;" would change from "100+0.1/-0.2" for no gain. With the digit rule that tolerance stays as it is, while "100\S0.2^0;" becomes "100 0.2/0" instead of "1000.2/0".

The same rule has to hold after the stack. Today "\S1/2;5" gives "1/25", and two adjacent stacks "\S1/2;\S3/4;" give "1/23/4". With the change they read "1/2 5" and "1/2 3/4". Codes that show nothing must not clear the memory of the stack, so `add` returns at once for an empty piece. A closing brace never reaches `add`, so it does not disturb the memory either.

One digit is not part of a number: shownParagraphs hands its result to shownText afterwards, which probably turns a code like "%%177" into the character with that number. If I treated that 7 as the end of a number, "%%177\S1/2;" would gain a blank after its sign. I therefore exclude a line ending in two percent signs and exactly three digits. A diameter such as "%%c5" does not match that pattern, so its 5 still counts as a number and is kept apart from a following fraction.

A raised digit after a digit deserves a moment's thought. "10\S3^ ;" gives "103/" today. Dropping the slash alone would leave "103", which is worse because nothing hints at the stack any more. The digit rule applies to a stack with a single half too, so the new result is "10 3". That is not full notation for a power, but it does not invent a number, and I prefer it to introducing a caret that the drawing does not show.

To read the contents of a stack I need the table of codes that take no argument in two places. I turn the switch at the top of takeCode into its own function, which returns an optional: a string for a known code, an empty one where the code shows nothing, and nullopt for any other letter. The present `return {}` has to become `return QString()`, because with an optional return type the braces would mean nullopt and `\k` would show its letter.

Inside a stack, a character after a backslash goes through that table, and one that is not in it stands for itself. So an escaped slash, caret, hash or semicolon becomes literal text, and `\o` shows nothing, as it does outside a stack. A code with an argument cannot be read properly there, because its own semicolon would end the stack. Its letter and argument are kept as text, only without the backslash that shows today.

The separators '^', '/' and '#' all divide the argument, and the parts that are not empty are joined with '/'. A stack with two filled halves keeps its present form: "\S1^2;" and "\S1#2;" still show "1/2". Each part is trimmed, so "\S+0.1^ -0.2;" reads "+0.1/-0.2" without the blank after the slash. Doubled separators collapse to one slash, and a stack with no content shows nothing at all.

A stack without a closing semicolon keeps today's treatment: `end` is negative, takeCode shows just the letter, and the text after it is read normally. The other argument codes still look for the next ';' with indexOf, because nothing in the problem concerns them. The replacement of "^J" and "^I" also still runs before the loop. shownParagraphs keeps its signature, so the entity builder, which calls it for an MTEXT and shownText for anything else, needs no change.

Tests should pin down the mixed number both bare and inside braces with a height code, the digit after a stack, and two stacks in a row. They should cover a raised and a lowered half, an escaped semicolon, and braces inside a stack. Equally useful are the cases that must not gain a blank: "m\S2^ ;", the signed tolerance after 100, and "%%177" before a fraction. An unterminated "\S1/2" should still show "S1/2".

@@ -1,14 +1,17 @@
 /*
  * Turns raw DXF strings into what a reader sees. withoutEscapes resolves the \U+ and \M+ escapes
  * to characters, and shownText replaces the %% codes of a TEXT. shownParagraphs strips MTEXT
- * formatting through takeCode, then passes the result on to shownText. Qt's QString does the work
- * in UTF-16 between UTF-8 std::strings.
+ * formatting through takeCode, which collects what is left in a ShownLine, then passes the result
+ * on to shownText. ShownLine keeps the numbers of a stack apart from those beside it. Qt's QString
+ * does the work in UTF-16 between UTF-8 std::strings.
  */
 #include "drawing/dxf/dxf_text.h"
 
 #include "drawing/dxf/DxfEncoding.h"
 
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -54,14 +57,13 @@
     }
 }
 
-/// Takes the formatting code of an MTEXT that starts at `at`, after its backslash, and answers what it shows.
-QString takeCode(const QString& raw, int& at) {
-    const QChar code = raw[at++];
+/// What a formatting code without an argument shows, perhaps an empty text; nothing for any other character.
+std::optional<QString> shownWithoutArgument(QChar code) {
     switch (code.unicode()) {
     case '\\':
     case '{':
     case '}':
-        return code;
+        return QString(code);
     case 'P':
     case 'N':
     case 'X':
@@ -73,19 +75,109 @@
     case 'o':
     case 'K':
     case 'k':
-        return {};
+        return QString();
     default:
-        break;
-    }
-    // A code that takes an argument runs up to the next ';'. A letter outside the set, or one with
-    // no ';' after it, yields just the letter, so only its backslash is dropped.
-    const int end = raw.indexOf(';', at);
-    if (end < 0 || !QStringLiteral("ACcFfHQSTWp").contains(code))
-        return code;
-    QString argument = raw.mid(at, end - at);
+        return std::nullopt;
+    }
+}
+
+/// Where the stack whose argument starts at `at` ends: at the first ';' without a backslash; -1 for none.
+int endOfStack(const QString& raw, int at) {
+    for (int i = at; i < raw.size(); ++i) {
+        if (raw[i] == '\\')
+            ++i; // what is escaped may be a ';' or another backslash
+        else if (raw[i] == ';')
+            return i;
+    }
+    return -1;
+}
+
+/// The texts that a stack sets one above the other, without empty ones: "2^ " has only "2".
+QStringList partsOfStack(const QString& stack) {
+    QStringList parts;
+    QString part;
+    const auto finish = [&] {
+        part = part.trimmed();
+        if (!part.isEmpty())
+            parts += part;
+        part.clear();
+    };
+    for (int i = 0; i < stack.size();) {
+        const QChar c = stack[i++];
+        if (c == '\\' && i < stack.size()) {
+            // An escaped separator is no separator: "\/" is a slash within the part.
+            const QChar code = stack[i++];
+            part += shownWithoutArgument(code).value_or(QString(code));
+        } else if (c == '^' || c == '/' || c == '#') {
+            finish();
+        } else if (c != '{' && c != '}') {
+            part += c;
+        }
+    }
+    finish();
+    return parts;
+}
+
+/// The line that an MTEXT shows, as far as it has been read.
+class ShownLine {
+public:
+    void add(const QString& piece) {
+        if (piece.isEmpty())
+            return;
+        append(piece, m_endsInStack);
+        m_endsInStack = false;
+    }
+
+    /// Adds the argument of a stack, its parts set apart by '/': "1^2" shows "1/2".
+    void addStack(const QString& stack) {
+        const QString piece = partsOfStack(stack).join('/');
+        if (piece.isEmpty())
+            return;
+        append(piece, true);
+        m_endsInStack = true;
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    // At the edge of a stack a blank keeps two numbers apart: "3\S1/2;" is "3 1/2", not "31/2".
+    void append(const QString& piece, bool atEdgeOfStack) {
+        if (atEdgeOfStack && piece.at(0).isDigit() && endsInNumber())
+            m_text += ' ';
+        m_text += piece;
+    }
+
+    bool endsInNumber() const {
+        // The digits of "%%177" are the code of a character, which shownText replaces later.
+        static const QRegularExpression characterCode(QStringLiteral("%%[0-9]{3}$"));
+        return !m_text.isEmpty() && m_text.at(m_text.size() - 1).isDigit()
+               && !m_text.contains(characterCode);
+    }
+
+    QString m_text;
+    bool m_endsInStack = false; ///< nothing visible has come after the last stack
+};
+
+/// Takes the formatting code of an MTEXT that starts at `at`, after its backslash, and adds what it shows.
+void takeCode(const QString& raw, int& at, ShownLine& shown) {
+    const QChar code = raw[at++];
+    if (const auto text = shownWithoutArgument(code)) {
+        shown.add(*text);
+        return;
+    }
+    // A code that takes an argument runs up to the next ';', which a stack may also hold escaped.
+    // A letter outside the set, or one with no ';' after it, yields just the letter, so only its
+    // backslash is dropped.
+    const bool isStack = code == 'S';
+    const int end = isStack ? endOfStack(raw, at) : raw.indexOf(';', at);
+    if (end < 0 || !QStringLiteral("ACcFfHQSTWp").contains(code)) {
+        shown.add(code);
+        return;
+    }
+    // Only a stack shows its argument.
+    if (isStack)
+        shown.addStack(raw.mid(at, end - at));
     at = end + 1;
-    // Only a stack keeps its argument, with '^' and '#' turned to '/': "\S1^2;" shows "1/2".
-    return code == 'S' ? argument.replace('^', '/').replace('#', '/') : QString();
 }
 
 QString simplified(const QString& text) {
@@ -164,17 +256,17 @@
 std::string shownParagraphs(const std::string& raw) {
     QString text = QString::fromStdString(raw);
     text.replace("^J", " ").replace("^I", " ");
-    QString shown;
+    ShownLine shown;
     for (int i = 0; i < text.size();) {
         const QChar c = text[i++];
         // A backslash at the very end has no code to take and is kept, while unescaped braces are
         // dropped.
         if (c == '\\' && i < text.size())
-            shown += takeCode(text, i);
+            takeCode(text, i, shown);
         else if (c != '{' && c != '}')
-            shown += c;
-    }
-    return shownText(simplified(shown).toStdString());
+            shown.add(c);
+    }
+    return shownText(simplified(shown.text()).toStdString());
 }
 
 } // namespace firecheck
